The tests check the code page functions almost entirely through RTF documents, so a failure does not show whether the reader or the functions are wrong. Nothing checks turning a character into its byte, or the answer when a code page lacks it. The fallback for unknown code pages is checked with a byte that means the same in Latin-1 and Windows-1252. Please cover these directly: decoding and encoding for the charsets already tested, the Windows-1252 fallback, the symbol code page, and recognising and converting symbol fonts, including characters such a font does not draw. The program itself should not change.

The comment at the top of this file states the present arrangement plainly. Only unknownCodePageFallsBack calls the code page functions directly, and the other tests build a small RTF document and compare what TRTFReader makes of it. That is a good check of the whole path, but it is a poor way to find a fault. If a charset comes out wrong, the cause may be the font table, the joining of escapes, the charset lookup or the decoding itself.

It also leaves out whatever a body text comparison does not exercise. CodePages.h declares EncodeCodePageChar, which returns the byte of a character in a single-byte code page, or -1 when there is none. Reading RTF turns bytes into characters, so a comparison of the text that was read says nothing about the opposite direction. IsSymbolFont and SymbolFontText are declared there too, and at best they are checked through their effect on a document.

There is a weaker spot inside unknownCodePageFallsBack. The header promises that unknown code pages are read as 1252, and the test decodes byte e9 with page 99999 and expects U+00E9. Latin-1 gives U+00E9 for that byte as well, so the check would still pass if the fallback were Latin-1. Byte 80 separates the two: it is the euro sign U+20AC in Windows-1252 and the control character U+0080 in Latin-1. I keep the e9 check and add one for byte 80.

For the charsets I do not want a second table of bytes and characters. The data function of charsetText already has the columns charset, escapes and expected, and that is all a direct test needs. A data function is an ordinary member function, so the new test's data function can simply call charsetText_data. Any row added later is then checked both through the reader and directly, and the two tests cannot drift apart.

The escapes are stored as RTF source, so the direct test has to recover the bytes. QByteArray::fromHex skips characters that are not hex digits, which removes the backslash and the apostrophe and leaves the digits. For the escapes \'e9\'80 it yields the two bytes e9 and 80. This works only while a row holds nothing but such escapes, because a plain letter like "a" would be taken for a digit. I state that condition in a comment where the rows are defined, since a person adding a row would not guess it.

Decoding is checked for every row, with the code page that CodePageOfCharset gives for the charset. Encoding is different, because the header limits EncodeCodePageChar to single-byte code pages. I tell the rows apart by comparing the number of bytes with the number of expected characters. The escapes \'83\'56 are two bytes for the single character U+30B7, so a row made of such pairs is decoded but not encoded. A separate column for this would repeat what the sizes already say.

Where the sizes match, each character must return the byte at the same position. For bytes e9 and 80 in the Windows-1252 page, U+00E9 has to give e9 and U+20AC has to give 80. The byte comes out of the QByteArray as a char, which may be signed, so I convert it through quint8 before comparing. Otherwise 80 would become a negative number on many platforms and the comparison would fail for no good reason.

The result -1 needs its own test, because no row from the charset table can produce it. The Cyrillic U+0410 has no byte in 1252, and the Hebrew U+05D0 has none in 1251, so both must give -1. Beside them I put U+0410 in 1251, which gives c0, and the euro sign in 1251, which gives 88 and not the 80 of 1252. Those show that the page passed in decides the answer, and that -1 is not simply what any letter beyond ASCII gets.

The symbol code page deserves a direct check as well. The header ties SymbolCodePage to \fcharset2 and says its bytes are kept as they are. I expect CodePageOfCharset(2) to equal that constant, and bytes e9 and 80 to come back as U+00E9 and U+0080. Byte 80 is the useful one again, because a page treated as unknown would turn it into a euro sign. I build the expected text with fromLatin1, which expresses exactly that rule. One more check passes decoded bytes on to SymbolFontText, so the two steps are also tried together.

For SymbolFontText I use a small table of font, text and expected text. In Symbol, the plain text "ab" becomes U+03B1 U+03B2, and so do the private codes U+F061 and U+F062, because the header counts U+F020 to U+F0FF as 0x20 to 0xFF. Two other symbol fonts have a row each, since one code means different things in different fonts. A font that is not a symbol font must return its text unchanged, private codes included.

The header also says that characters the font does not draw stay as they are. I pin this down twice. The direct table has a letter followed by U+4E2D, of which only the letter changes. The reader's table has the same character between two letters, written as \u20013?, and expects U+03B1, U+4E2D and U+03B2. The row begins with a converted letter, so the existing look at the format of the first character still applies to it.

IsSymbolFont fits into symbolFontsShowTheirSymbols without a table of its own. That test already derives converted from the expected text, and it uses the value to decide whether the first character still has the font. The font should be recognised exactly when its text is converted, so I compare IsSymbolFont with converted for every row. A list of names elsewhere would have to be kept in step with these rows.

I considered putting the direct checks into charsetText itself, which would need fewer lines. A failed QCOMPARE ends the test function, however, so a reader fault would hide the result of the direct checks, or the other way round. With separate tests, a row that fails only in charsetText points to the reader, and one that fails in both points to the code pages. That distinction is the main reason for the work.

The comment at the top has to change too, because it names unknownCodePageFallsBack as the single exception. I also make it say that the fixed order of lookup belongs to the reader, since the direct tests name their code page or charset themselves. Every expectation rests on the header's contract or on a pair of byte and character the tests already use, apart from a few fixed facts of the Windows pages. No existing check is dropped or loosened, and the program's own sources stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks that the bytes of RTF text become the right Unicode characters. Except for
- * unknownCodePageFallsBack, which calls the code page functions directly, the tests build a small
- * RTF document and compare what TRTFReader makes of it. The code page is looked for in a fixed
+ * Checks that the bytes of RTF text become the right Unicode characters, and that characters find
+ * their bytes again. Some tests build a small RTF document and compare what TRTFReader makes of it.
+ * The others call the functions of CodePages.h directly, so that a failure tells whether the reader
+ * or the functions are at fault. In the reader, the code page is looked for in a fixed
  * order: the font's \cpg, then its charset, then the code page of the document. Known symbol fonts
  * take another path, on which their codes are replaced by Unicode symbols and the text loses the
  * font.
@@ -40,11 +41,17 @@
 private slots:
     void charsetText_data();
     void charsetText();
+    void charsetBytesAndCharacters_data();
+    void charsetBytesAndCharacters();
+    void characterWithoutByteGivesMinusOne();
     void fontCodePageWins();
     void flatFontTableKeepsEachCharset();
     void unknownCodePageFallsBack();
     void symbolFontsShowTheirSymbols_data();
     void symbolFontsShowTheirSymbols();
+    void symbolCodePageKeepsBytes();
+    void symbolFontTextConverts_data();
+    void symbolFontTextConverts();
 };
 
 void TestCodePages::charsetText_data()
@@ -53,6 +60,8 @@
     QTest::addColumn<QByteArray>("escapes");
     QTest::addColumn<QString>("expected");
 
+    // charsetBytesAndCharacters uses these rows too and takes the hex digits out of the escapes, so
+    // a row may hold nothing but \'hh: a plain letter could be mistaken for a digit.
     const auto row = [](const char* name, int charset, const char* escapes, const char16_t* expected) {
         QTest::newRow(name) << charset << QByteArray(escapes) << QString::fromUtf16(expected);
     };
@@ -102,6 +111,45 @@
     QCOMPARE(ReadBody(rtf), QStringLiteral("a") + expected + QStringLiteral("b"));
 }
 
+// The rows of charsetText once more, without a document around them: when a row fails only in
+// charsetText, the reader is at fault and not the code page.
+void TestCodePages::charsetBytesAndCharacters_data()
+{
+    charsetText_data();
+}
+
+// Decodes the bytes of a row by the code page of its charset and, where each character has one
+// byte, turns the characters back into their bytes.
+void TestCodePages::charsetBytesAndCharacters()
+{
+    QFETCH(int, charset);
+    QFETCH(QByteArray, escapes);
+    QFETCH(QString, expected);
+    const int codePage = CodePageOfCharset(charset);
+    // fromHex skips whatever is not a hex digit, here the \' of each escape.
+    const QByteArray bytes = QByteArray::fromHex(escapes);
+    QCOMPARE(DecodeCodePage(codePage, bytes), expected);
+    // More bytes than characters mean a double-byte code page, and EncodeCodePageChar is for
+    // single-byte ones.
+    if (bytes.size() != expected.size())
+        return;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int byte = static_cast<quint8>(bytes.at(i));
+        QCOMPARE(EncodeCodePageChar(codePage, expected.at(i).unicode()), byte);
+    }
+}
+
+void TestCodePages::characterWithoutByteGivesMinusOne()
+{
+    // A Cyrillic letter in the western code page and a Hebrew one in the Cyrillic code page.
+    QCOMPARE(EncodeCodePageChar(1252, u'\u0410'), -1);
+    QCOMPARE(EncodeCodePageChar(1251, u'\u05d0'), -1);
+    // The code page decides: 1251 has the Cyrillic letter, and its euro sign is not at 80.
+    QCOMPARE(EncodeCodePageChar(1251, u'\u0410'), 0xc0);
+    QCOMPARE(EncodeCodePageChar(1251, u'\u20ac'), 0x88);
+    QCOMPARE(EncodeCodePageChar(1251, u'a'), 0x61);
+}
+
 // Byte c0 is the Cyrillic U+0410 in code page 1251 and U+00C0 in 1252, so one character shows
 // which of them was used.
 void TestCodePages::fontCodePageWins()
@@ -133,6 +181,8 @@
 {
     QCOMPARE(CodePageOfCharset(3), 0);
     QCOMPARE(DecodeCodePage(99999, "\xe9"), QString::fromUtf16(u"\u00e9"));
+    // Latin-1 has U+00E9 at e9 as well; only byte 80 shows that the fallback is Windows-1252.
+    QCOMPARE(DecodeCodePage(99999, "\x80"), QString::fromUtf16(u"\u20ac"));
     // A truncated double-byte character becomes one replacement character, the rest stays.
     QCOMPARE(DecodeCodePage(932, "a\x83"), QString::fromUtf16(u"a\ufffd"));
 }
@@ -147,6 +197,8 @@
     };
     row("symbol letters", "Symbol", "ab\\'b7 1", u"\u03b1\u03b2\u2022 1");
     row("symbol private codes", "Symbol", "\\u-4031?\\u-3999?", u"\u0391\u03b1");
+    // 20013 is U+4E2D, which the font does not draw: it stays, and its neighbours are converted.
+    row("symbol with another character", "Symbol", "a\\u20013?b", u"\u03b1\u4e2d\u03b2");
     row("zapf dingbats", "Zapf Dingbats", "H\\'ac", u"\u2605\u2460");
     row("monotype sorts", "Monotype Sorts", "\\u-4063?", u"\u2701");
     // Both forms name the same code: the byte fc, and -3844 + 65536 = 61692, which is U+F0FC.
@@ -178,9 +230,49 @@
     // The Arial row is the only one whose expected text starts with a plain "a", that is,
     // unconverted.
     const bool converted = expected.at(0) != QLatin1Char('a');
+    // The fonts whose text is converted are the ones known as symbol fonts.
+    QCOMPARE(IsSymbolFont(QString::fromLatin1(font)), converted);
     QCOMPARE(
         cursor.charFormat().fontFamilies().toStringList().value(0) == QString::fromLatin1(font), !converted);
 }
 
+// Charset 2 has a code page of its own, which leaves the bytes to the symbol font. Byte 80 would
+// become the euro sign if the page were taken for an unknown one.
+void TestCodePages::symbolCodePageKeepsBytes()
+{
+    QCOMPARE(CodePageOfCharset(2), SymbolCodePage);
+    QCOMPARE(DecodeCodePage(SymbolCodePage, "\xe9\x80"), QString::fromLatin1("\xe9\x80"));
+    // What it yields is what SymbolFontText takes.
+    QCOMPARE(SymbolFontText(DecodeCodePage(SymbolCodePage, "a\xb7"), QStringLiteral("Symbol")),
+        QString::fromUtf16(u"\u03b1\u2022"));
+}
+
+void TestCodePages::symbolFontTextConverts_data()
+{
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* name, const char* font, const char16_t* text, const char16_t* expected) {
+        QTest::newRow(name) << QString::fromLatin1(font) << QString::fromUtf16(text)
+                            << QString::fromUtf16(expected);
+    };
+    // U+F061 and U+F062 are the symbol fonts' own codes for 61 and 62, the letters a and b.
+    row("plain codes", "Symbol", u"ab", u"\u03b1\u03b2");
+    row("private codes", "Symbol", u"\uf061\uf062", u"\u03b1\u03b2");
+    row("zapf dingbats", "Zapf Dingbats", u"H\uf048", u"\u2605\u2605");
+    row("wingdings", "Wingdings", u"\uf0fc", u"\u2714");
+    row("character not drawn", "Symbol", u"a\u4e2d", u"\u03b1\u4e2d");
+    // Without a symbol font even the private codes stay.
+    row("other font", "Other", u"a\uf041", u"a\uf041");
+}
+
+void TestCodePages::symbolFontTextConverts()
+{
+    QFETCH(QString, font);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(SymbolFontText(text, font), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCodePages)
 #include "testcodepages.moc"
